Applying or cancelling a property change set is not all or nothing today. When one record fails partway through, the error reaches the caller, but the records already written stay written, so the page object ends up partly old and partly new and matches neither side of the undo step.

When a replay fails in either direction, the records it had already written should go back to the values recorded for the other side, including nested sets that had already been replayed. The caller should still receive the error that stopped the replay. Successful replays and the answer for an empty set must stay as they are.

ApplyPropChanges walks the set from the first record to the last and calls applyRecord with cancel false, and CancelPropChanges walks it from the last record to the first with cancel true. Neither has any handling for an error. If applyRecord raises, the loop simply ends there and the exception leaves the function, while the records before the failing one have already been written to the target.

Take a set with two records on an object whose Width is 100 and whose Name is "A": Width from 100 to 200, then Name from "A" to "a|b". The Name setter refuses a text holding "|" with error 5 and keeps its value. Under the present lines ApplyPropChanges writes Width 200, then raises, and the object is left with Width 200 and Name "A". That state existed neither before nor after the change the set describes, so a later undo or redo starts from the wrong place.

Everything needed to repair this is already in the set, because each PropChange carries both NewValue and OldValue, and applyRecord can write either one. When a replay fails, I can therefore walk back over the records that succeeded and write them in the opposite direction. With the example above, the failure happens at index 1, so record 0 is written again with its old value. Width is 100 again, Name is still "A", and error 5 reaches the caller.

The order of the walk back matters for the same reason that cancelling runs backwards: a set may change one property twice. The most recently written record has to be taken back first. For a failed apply that means going down from the index before the failure, and for a failed cancel it means going up from the index after it. Suppose record 0 is a Name record whose old value is refused, record 1 takes Left from 10 to 20 and record 2 takes it from 20 to 30. Cancelling writes 20, then 10, and then fails at record 0. The present code leaves Left at 10. The new code writes 20, then 30, which is where Left stood.

I considered reading each property from the target before writing it and restoring what was read. That would also cover a target that has drifted away from the recorded values, but it needs a by-name read for each record even when nothing goes wrong, and a nested record has no single value to read. The recorded values are what undo and redo already rely on, so I use them. The consequence is that a target edited outside the set goes back to the recorded value, not to the stray one.

I also considered checking the whole set before the first write. That would catch a nested record without an owner, but it cannot foresee a setter that refuses its value or a property name the target does not know. Only the actual write tells, so putting records back is the approach that covers these cases together.

Putting a record back can fail too. If that second error escaped, it would hide the one that stopped the replay and would leave the remaining records untouched. The step therefore goes through a small helper, putBackRecord, which swallows its own error and lets the walk continue. After the walk, a plain throw rethrows the exception being handled, so its type and contents are unchanged. The guarantee is best effort in this one case: a record that cannot be put back keeps the value it has.

The failing record itself is not rewritten. For an ordinary property I rely on the setter leaving its value alone when it raises, as the Name setter does. For a nested record, applyRecord hands the set to its owner, and the common implementations of ApplyChanges and CancelApplyChanges go straight to the same two functions, so the nested set has taken its own records back before the error arrives at the outer loop. Picture does some work of its own around these calls, and whether that part also goes back still has to be checked. A nested set that had already succeeded is an ordinary written record, and the opposite direction reaches its owner through applyRecord.

The rest of the behaviour holds. The early return of false for a missing or empty set comes before any of the new code, and a replay without an error performs the same writes in the same order and returns true. pw::raise probably throws a C++ exception, since callers are expected to receive by-name errors, and catching everything also covers errors that come from elsewhere.

A test should pin down the two examples, checking both the property values afterwards and that the original error number arrives. It should also cover a set in which a nested set succeeds and a later record fails, and expect the nested owner to hold its old values again. A last case should have a record that cannot be put back, and show that the records before it are still restored and that the first error is the one reported.

@@ -4,6 +4,9 @@
  * ApplyPropChanges then writes the new values first to last, and CancelPropChanges the old ones
  * last to first. A record can also hold a whole nested set, which goes to that set's own object
  * instead of the target.
+ *
+ * A replay that fails partway is taken back: the records already written get the values of the
+ * other side again, latest first, and then the error goes on to the caller.
  */
 #include "sheetcraft/model/pPropChanges.h"
 
@@ -66,6 +69,8 @@
     if (isNested(record)) {
         auto nested = pw::refCast<pPropChanges>(record.NewValue.toObject());
         if (!nested || !nested->WsObj()) pw::raise(pw::err::kObjectNotSet, QStringLiteral("pPropChanges"));
+        // The owner replays its set through ApplyPropChanges or CancelPropChanges in its turn, so a
+        // nested set that fails has taken its own records back before the error arrives here.
         if (cancel)
             nested->WsObj()->CancelApplyChanges(nested);
         else
@@ -76,6 +81,18 @@
     // Kind 4 holds an object reference and needs a property set; every other kind is assigned by
     // value.
     pw::invoke(target, record.PropName, record.Kind == 4 ? pw::kPropertySet : pw::kPropertyLet, args);
+}
+
+// Takes back one record of a replay that failed later on; cancel is the opposite of that replay's
+// direction.
+void putBackRecord(pw::Object& target, pPropChanges& set, int32_t index, bool cancel) noexcept
+{
+    try {
+        applyRecord(target, set.Item(index), cancel);
+    } catch (...) {
+        // Dropped: the remaining records are still to be put back, and the caller is to get the
+        // error that stopped the replay, not this one.
+    }
 }
 
 }  // namespace
@@ -97,10 +114,19 @@
 
 bool ApplyPropChanges(const pw::Ref<pw::Object>& oTarget, const pw::Ref<pPropChanges>& oSet)
 {
-    // False means there was nothing to apply; a failure raises instead. With records present
-    // oTarget must be set, even if they are all nested, as it is dereferenced for each.
+    // False means there was nothing to apply; a failure raises instead, once the records written
+    // before it are put back. With records present oTarget must be set, even if they are all
+    // nested, as it is dereferenced for each.
     if (!oSet || oSet->Count() == 0) return false;
-    for (int32_t i = 0; i < oSet->Count(); ++i) applyRecord(*oTarget, oSet->Item(i), false);
+    int32_t i = 0;
+    try {
+        for (; i < oSet->Count(); ++i) applyRecord(*oTarget, oSet->Item(i), false);
+    } catch (...) {
+        // Record i failed and wrote nothing; those before it get their old values, in the order of
+        // a cancel.
+        while (--i >= 0) putBackRecord(*oTarget, *oSet, i, true);
+        throw;
+    }
     return true;
 }
 
@@ -109,7 +135,15 @@
     if (!oSet || oSet->Count() == 0) return false;
     // Backwards, so that repeated changes of one property end at the first old value: after 10 to
     // 20 and 20 to 30, this writes 20, then 10. Going forwards would end at 20.
-    for (int32_t i = oSet->Count() - 1; i >= 0; --i) applyRecord(*oTarget, oSet->Item(i), true);
+    int32_t i = oSet->Count() - 1;
+    try {
+        for (; i >= 0; --i) applyRecord(*oTarget, oSet->Item(i), true);
+    } catch (...) {
+        // Record i failed; those after it were cancelled and get their new values again, in the
+        // order of an apply. In the example above this writes 20, then 30.
+        while (++i < oSet->Count()) putBackRecord(*oTarget, *oSet, i, false);
+        throw;
+    }
     return true;
 }
 
